When the data folder holds no usable code data workbook, the start-up error only says that none was found. This confuses a user who did put a workbook there under a slightly wrong name, such as "Codedata_202504_01.xlsx": the file is plainly in the folder, and nothing says why it does not count.

In that case the start-up message should also name the .xlsx workbooks whose names begin with "codedata", in any letter case, but do not follow the required form, and it should state that form. Which names are accepted must not change, and without such files the message should read as it does today.

The start-up check treats a workbook with a wrong name exactly like an absent one. is_codedata_file_name requires the .xlsx extension in any letter case, but it then compares the start of the name with CODEDATA_PREFIX by plain inequality, so a capital letter in the prefix is enough to reject the file. When an empty list reaches run_startup_checks, the function writes its console line and returns startup_error_message(*code, working_folder). That call receives only the code and the folder, so nothing about the rejected file reaches the user.

Take a data folder that holds only "Codedata_202504_01.xlsx". The extension passes, the first nine characters "Codedata_" differ from "codedata_", and the name is refused. The user gets the EB2001-1 message and no more. With the new lines the same folder gives that message, then an empty line, a sentence stating the form codedata_YYYYMM_NN.xlsx, and "Codedata_202504_01.xlsx" on a line of its own. A name with an impossible month, such as "codedata_202513_01.xlsx", is also reported, since is_month accepts nothing above "12".

I do not want to solve this by accepting more names. The version of a workbook is derived from its file name by _get_code_version, and the tests pin which names match, so a looser rule would change which workbooks are loaded. Explaining the refusal leaves that rule alone and still tells the user what to rename. The extension test moves unchanged into has_workbook_extension, because the new search needs the same test. Its length comparison still runs before the subtraction, and is_codedata_file_name still returns false for a name shorter than the extension before it computes the stem.

The search for near misses has to be narrow enough not to list unrelated files. misnamed_codedata_names takes a name only if it starts with "codedata" in any letter case, ends in .xlsx and fails is_codedata_file_name. The word is CODEDATA_PREFIX without its underscore, so "codedata-202504-01.xlsx" is caught too. Requiring .xlsx keeps out other files that happen to share the word, and the lock files that Excel writes begin with "~$", so they do not match either. A name shorter than eight characters gives a shorter substr, and iequals_ascii returns false when the sizes differ.

I could have _get_codedata_paths collect the rejected names while it lists the folder, but its return type is declared in the header and the tests compare its result directly. Listing the folder a second time costs little, because it happens only on the EB2001-1 path, where the program is about to stop anyway. I also leave startup_error_message alone: its header comment describes text built from a code and a folder path, and it should not start reading the disk. Both front ends call run_startup_checks, so adding the names there serves the command line and the window alike.

The second listing must not turn a clean error into a crash. It uses the std::error_code forms of the directory_iterator constructor and of increment, and the loop stops as soon as ec is set. If data is a plain file rather than a folder, the iterator cannot be opened, the list stays empty and the message is the same as now. The names are sorted, because directory order differs between file systems and the text should not.

The heading is written only when there is at least one name, so an empty data folder gives exactly the present message. The missing-folder and long-path errors skip the search altogether. The console line is still written first, and the caller's codedata_paths is still left untouched on failure. The comment at the top of the file describes the empty list, so it should mention the extra names as well.

A test should put "Codedata_202504_01.xlsx" and "notes.xlsx" in data and check that the message begins with the coded EB2001-1 text, contains the first name and omits the second. Another should use an empty data folder and expect the plain coded message. A third should place a valid workbook beside a misnamed one and expect no message at all, because the program can start.

@@ -2,7 +2,8 @@
  * Decides whether the program may start: it lists the code data workbooks in the data folder and
  * turns the first problem found into a coded message. run_startup_checks drives the rest, handing
  * the optional list from _get_codedata_paths to the check, where null means the folder was missing
- * and an empty list means that no workbook was found.
+ * and an empty list means that no workbook was found. In the latter case the message also names the
+ * workbooks that look like code data but were left out because of their name.
  */
 #include "workspace/startup.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view CODEDATA_PREFIX = "codedata_";
 constexpr std::string_view WORKBOOK_EXTENSION = ".xlsx";
+// Stands above the names of the workbooks left out, which follow one to a line.
+constexpr std::string_view MISNAMED_HEADING =
+    "次のファイルは、名前がcodedata_YYYYMM_NN.xlsxの形式ではないため対象外です。";
+
+bool has_workbook_extension(std::string_view file_name) {
+  // The length test guards the subtraction, which would wrap round for a name shorter than the
+  // extension.
+  return file_name.size() >= WORKBOOK_EXTENSION.size() &&
+         iequals_ascii(file_name.substr(file_name.size() - WORKBOOK_EXTENSION.size()),
+                       WORKBOOK_EXTENSION);
+}
 
 // Reads exactly n Unicode decimal digits.
 bool read_digits(std::string_view s, std::size_t& pos, int n) {
@@ -43,6 +55,25 @@
                            (m[0] == '1' && m[1] >= '0' && m[1] <= '2'));
 }
 
+// The workbooks in data that begin like code data but do not have the required name, sorted.
+// A folder that cannot be read gives none.
+std::vector<std::string> misnamed_codedata_names(const std::filesystem::path& working_folder) {
+  // Without the underscore, so that "codedata-202504-01.xlsx" is found as well.
+  constexpr std::string_view word = CODEDATA_PREFIX.substr(0, CODEDATA_PREFIX.size() - 1);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      working_folder / path_from_utf8(DATA_DIR).lexically_normal(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = path_to_utf8(it->path().filename());
+    if (iequals_ascii(std::string_view(name).substr(0, word.size()), word) &&
+        has_workbook_extension(name) && !is_codedata_file_name(name))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::filesystem::path current_working_folder() {
@@ -50,12 +81,7 @@
 }
 
 bool is_codedata_file_name(std::string_view file_name) {
-  // The length test guards the subtraction below, which would wrap round for a name shorter than
-  // the extension.
-  if (file_name.size() < WORKBOOK_EXTENSION.size() ||
-      !iequals_ascii(file_name.substr(file_name.size() - WORKBOOK_EXTENSION.size()),
-                     WORKBOOK_EXTENSION))
-    return false;
+  if (!has_workbook_extension(file_name)) return false;
   std::string_view stem = file_name.substr(0, file_name.size() - WORKBOOK_EXTENSION.size());
   if (stem.substr(0, CODEDATA_PREFIX.size()) != CODEDATA_PREFIX) return false;
   std::size_t pos = CODEDATA_PREFIX.size();
@@ -141,7 +167,13 @@
   // list; on failure the caller's codedata_paths stays unchanged.
   if (auto code = _check_for_errors_on_exe_startup(working_folder, paths)) {
     console_line(STARTUP_ERROR_CONSOLE_LINE);
-    return startup_error_message(*code, working_folder);
+    std::string message = startup_error_message(*code, working_folder);
+    if (*code == "EB2001-1") {
+      const std::vector<std::string> names = misnamed_codedata_names(working_folder);
+      if (!names.empty()) message.append("\n\n").append(MISNAMED_HEADING);
+      for (const std::string& name : names) message += "\n" + name;
+    }
+    return message;
   }
   codedata_paths = std::move(*paths);
   return std::nullopt;
